When a play goes wrong because of how the scene is set up, the controller says nothing. `ejectCapsule` returns silently when `capsulesArea` is empty or no capsule can be found, although the player may already have paid. It also ignores a capsule object without a `Capsule` component and a `numOfCapsule` that is already zero or less. `initEjectCapsule` skips missing outlet objects and missing sprites in the same way. Write a clear error line to stderr for these cases, naming the field or object concerned. Do not repeat an identical line within a run. The play itself must behave as it does now.

`ejectCapsule` has two early returns, one for an empty `capsulesArea` and one for a search that leaves `nearest` null, and neither leaves any trace. The lever code calls `playGame` first and goes on only when it returns true, and it also calls `ejectCapsule`. A silent return therefore probably means that a player has paid and receives no capsule. Whoever looks into it cannot tell an unset scene reference from an empty machine, because both look the same from outside.

Two further faults pass through the same function unnoticed. If the nearest child has no `Capsule` component, `leaveMachine` is skipped, but the object is still moved to the outlet and renamed. If `numOfCapsule` is already 0 when a capsule is found, the count and the objects in the scene disagree, and nothing points that out. The count is probably lowered later in the function, so it would then drop below zero, far from the cause.

The reset after a play has the same weakness. `setSpriteColor` does nothing when the reference is empty, and it also does nothing when the object exists but has no `SpriteRenderer`. An outlet part that was faded or tinted during the presentation then keeps its colour. The loop in `initEjectCapsule` passes only the reference, so at that point the field's name is already lost. `ejectedCapsule` is likewise only tested before its scale is restored.

I considered throwing, as the engine's `MissingOperationPolicy::Throw` does for unknown operations. That would stop a game that today carries on with a partly wired scene, and tests that build only a few of these objects could start failing. I also considered giving the coins back when nothing comes out. That changes a rule of the game rather than its diagnostics, and `ejectCapsule` cannot know whether its caller took any coins. So I report the fault and leave the control flow as it is.

The report goes to `std::cerr` through one small helper, `reportPlayFault`, which prefixes the class name. Plays repeat, and a missing sprite would otherwise produce the same line after every one of them. The helper therefore keeps the messages it has written in a function-local `std::unordered_set` and prints each distinct text once per process. The scene and its behaviours run on one thread, so the set needs no lock. A message that contains a count can appear again with another number, which is acceptable because that is new information.

The messages have to name what a maintainer can look up. For empty references that is the field name, and a shared `emptyReference` supplies the wording. It says that the field is not set or that its object was destroyed, because a `Ref` reads as empty in both situations and the code cannot tell them apart. For objects that do exist, I use `GameObject::path()`, which gives the place in the hierarchy. The path of the capsule is read before the object is renamed to `Capsule(ejected)`, so the line shows the name it had in the machine.

Take a `capsulesArea` at the path `Machine/Capsules` with no children while `numOfCapsule` is 5. Under the present lines `nearest` stays null, and the function returns without output. Under the new lines it still returns at that point, but first writes `GameControllerScript::ejectCapsule: no capsule to eject among the 0 children of "Machine/Capsules", numOfCapsule is 5`. The 0 next to the 5 shows at once that the count and the scene have drifted apart.

For the reset, take an `ejectedCapsuleInside` at the path `Outlet/Inside` without a `SpriteRenderer`. Today its colour is skipped without a word. With the new lines stderr gets `GameControllerScript::initEjectCapsule: ejectedCapsuleInside ("Outlet/Inside") has no SpriteRenderer, its colour is not reset`, and the remaining parts are still processed. To carry the field name, I replace the loop over pointers with four calls to `resetPartColor`, in the same order as before. The colour is always `kOutletPartNormal`, so the helper no longer takes it as a parameter.

An empty `ejectArea` stays unreported on purpose. The code already answers that case with a defined fallback, `kOutletPosition`, so the ejection still works and a line about it would only be noise. I also do not clamp `numOfCapsule`, because it belongs to the saved progress and correcting it is a separate decision.

A test can capture stderr and check that `ejectCapsule` with an unset `capsulesArea` names that field, and that a second call adds no further line. Since the set of reported texts lives as long as the process, each test should use its own object names or counts, or run in its own process. Another useful case is a capsule found while `numOfCapsule` is 0: it must still be renamed and moved, and the error line must contain its path.

@@ -2,7 +2,10 @@
 // the machine, and after the opened capsule's presentation the outlet is reset.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "collection/capsule.h"
 #include "core/game_controller.h"
@@ -18,9 +21,31 @@
 constexpr Color kLabelShort{1, 0, 0, 1};
 constexpr Color kOutletPartNormal{0.5f, 0.5f, 0.5f, 1};
 
-void setSpriteColor(const Ref<GameObject>& object, Color color) {
-  if (object)
-    if (auto* sprite = object->getComponent<SpriteRenderer>()) sprite->color = color;
+/// Writes an error line about something a play needs and the scene does not provide; the play goes on as
+/// far as it can. Each distinct line is written once a run, since the next play would only repeat it.
+void reportPlayFault(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "GameControllerScript::" << message << '\n';
+}
+
+/// The wording for a scene reference that reads as empty, by its field name.
+std::string emptyReference(const std::string& field) {
+  return field + " is not set in the scene or its object was destroyed";
+}
+
+/// Gives an outlet part its normal colour; a missing object or sprite is reported under the field name.
+void resetPartColor(const std::string& field, const Ref<GameObject>& part) {
+  if (!part) {
+    reportPlayFault("initEjectCapsule: " + emptyReference(field));
+    return;
+  }
+  auto* sprite = part->getComponent<SpriteRenderer>();
+  if (!sprite) {
+    reportPlayFault("initEjectCapsule: " + field + " (\"" + part->path() +
+                    "\") has no SpriteRenderer, its colour is not reset");
+    return;
+  }
+  sprite->color = kOutletPartNormal;
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 }
 
 void GameControllerScript::ejectCapsule() {
-  if (!capsulesArea) return;
+  if (!capsulesArea) {
+    reportPlayFault("ejectCapsule: " + emptyReference("capsulesArea") + ", no capsule can leave the machine");
+    return;
+  }
   const Vec3 outlet = ejectArea ? ejectArea->transform().position() : kOutletPosition;
   GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
@@ -63,9 +91,21 @@
       nearest = child;
     }
   }
-  if (!nearest) return;
+  if (!nearest) {
+    reportPlayFault("ejectCapsule: no capsule to eject among the " +
+                    std::to_string(capsulesArea->children().size()) + " children of \"" + capsulesArea->path() +
+                    "\", numOfCapsule is " + std::to_string(numOfCapsule));
+    return;
+  }
+  if (numOfCapsule <= 0)
+    reportPlayFault("ejectCapsule: \"" + nearest->path() + "\" leaves the machine although numOfCapsule is " +
+                    std::to_string(numOfCapsule));
 
-  if (auto* capsule = nearest->getComponent<Capsule>()) capsule->leaveMachine();
+  if (auto* capsule = nearest->getComponent<Capsule>()) {
+    capsule->leaveMachine();
+  } else {
+    reportPlayFault("ejectCapsule: \"" + nearest->path() + "\" has no Capsule component");
+  }
   itween::moveTo(*nearest, {.position = kOutletPosition, .time = 0.5f, .easetype = Ease::InQuad,
                             .oncomplete = "arriveAtOutlet"});
   nearest->name = "Capsule(ejected)";
@@ -77,9 +117,15 @@
 void GameControllerScript::initEjectCapsule() {
   if (ejectedCapsuleUp) ejectedCapsuleUp->transform().localPosition = {0, 0, 0};
   if (ejectedCapsuleDown) ejectedCapsuleDown->transform().localPosition = {0, 0, 0};
-  for (const auto* part : {&ejectedCapsuleUp, &ejectedCapsuleDown, &ejectedCapsuleInside, &ejectedCapsuleInsideBase})
-    setSpriteColor(*part, kOutletPartNormal);
-  if (ejectedCapsule) ejectedCapsule->transform().localScale = {1, 1, 1};
+  resetPartColor("ejectedCapsuleUp", ejectedCapsuleUp);
+  resetPartColor("ejectedCapsuleDown", ejectedCapsuleDown);
+  resetPartColor("ejectedCapsuleInside", ejectedCapsuleInside);
+  resetPartColor("ejectedCapsuleInsideBase", ejectedCapsuleInsideBase);
+  if (ejectedCapsule) {
+    ejectedCapsule->transform().localScale = {1, 1, 1};
+  } else {
+    reportPlayFault("initEjectCapsule: " + emptyReference("ejectedCapsule"));
+  }
   if (ejectedCapsuleInside) {
     ejectedCapsuleInside->transform().localScale = {0.25f, 0.25f, 1};
     ejectedCapsuleInside->transform().localPosition = {0, 0, 1.618181f};
